Desktop colour numbers for grey text, the button's shadow and highlight, and the tooltip's text and background all come out as the button face. Grey text set on a button-face background is therefore unreadable. Show these five in their proper desktop colours, leaving other colours unchanged.

A colour with the top bit set names one of the desktop's own colours, and `systemColor` turns that number into a `QColor`. Its switch knows only the numbers that `SystemColor` names, and the `default` label returns `QColor(240, 240, 240)`, the button face. That is a sensible fallback for an obscure number, but a poor one for a text colour: 0x80000011, the desktop's grey text, gives 240, 240, 240, which disappears on a button-face background. The tooltip background, 0x80000018, gives the same grey instead of pale yellow.

I give the five missing numbers local names and their own cases. Extending `SystemColor` itself would be the other natural home, but these names are needed only for this conversion, so constants beside the function are enough, and they keep bare hexadecimal numbers out of the switch. For grey text I reuse `DisabledTextColor`, which is 0xFFA0A0A0, so that a label coloured as grey text matches the text of a disabled control. The button shadow happens to have the same value, but it is a separate desktop colour, so it gets its own case.

With the new cases, 0x80000011 gives 160, 160, 160 and 0x80000018 gives 255, 255, 225. The tooltip text, 0x80000017, becomes black and the button highlight, 0x80000014, becomes white. The `default` label stays, so a number such as 0x8000001B still gives the button face. The comment above the function speaks of the colours the forms name, which is too narrow once the switch covers more than `SystemColor`, so I reword it.

The control binding already passes a control's `BackColor()` through `qtColor`, so it needs no change. Any form that already uses one of the five numbers will look different, which is the point, though it is worth checking that none relies on the fallback. A test should pin the five results and one unknown number that still falls back to 240, 240, 240.

@@ -26,7 +26,14 @@
 
 namespace {
 
-// The desktop colours the forms name, as the old desktop drew them.
+// Desktop colours that SystemColor has no name for, by the old desktop's numbers.
+constexpr Color ButtonShadow = 0x80000010;
+constexpr Color GrayText = 0x80000011;
+constexpr Color ButtonHighlight = 0x80000014;
+constexpr Color ToolTipForeground = 0x80000017;
+constexpr Color ToolTipBackground = 0x80000018;
+
+// The desktop's own colours, as the old desktop drew them.
 QColor systemColor(Color color) {
     switch (color) {
         case SystemColor::Window:
@@ -40,6 +47,17 @@
             return QColor(255, 255, 255);
         case SystemColor::AppWorkspace:
             return QColor(171, 171, 171);
+        case ButtonShadow:
+            return QColor(160, 160, 160);
+        case GrayText:
+            // The same grey as the text of a disabled control.
+            return QColor::fromRgb(DisabledTextColor);
+        case ButtonHighlight:
+            return QColor(255, 255, 255);
+        case ToolTipForeground:
+            return QColor(0, 0, 0);
+        case ToolTipBackground:
+            return QColor(255, 255, 225);
         case SystemColor::ButtonFace:
         // Any other colour number with the top bit set falls back to the button face.
         default:
